The settings fuzz target cannot notice a field that never gets written. The device and channel rounds re-encode onto a copy of the record that was just decoded, so a skipped field still holds the right bytes and passes. The network round has a similar blind spot: a text that decode never reads comes out empty both times and passes. Make a device or channel field that the encoder skips trap, and also a network text that differs from the received bytes. Bytes that a page does not own must still come back untouched. Correct behaviour must keep passing.

In both deviceRound and channelRound the target record starts as `ParamRecord out = r`, and `encodeInto` then writes over that copy. Afterwards `sameBytes` compares `out` with `r`. If `encodeInto` forgets a field, the bytes in `out` are the ones copied from `r`, so the comparison succeeds. The checks catch a field written with a wrong value, but they say nothing about a field that is not written at all. That omission is an easy mistake to make when a field is added to the struct.

Take a device payload whose byte at `DeviceParams::CLEAR_TIME` (offset 32) is 0x05, and suppose the encoder omits that field. At present `out` holds 0x05 at offset 32 because of the copy, and the comparison passes. If the target instead starts from a record with each byte inverted, offset 32 holds 0xFA before encoding. An omitted write leaves 0xFA there, which differs from 0x05, and the target traps. A correct encoder writes 0x05 and passes as before.

I choose inversion over a zeroed record because a fuzz input is often short, and a short payload leaves the rest of the record zero. Over a zeroed target, a skipped field that happens to be zero would look correct again. The same weakness applies to any fixed fill value. An inverted byte never equals the byte it came from, so the background differs from the received value at each offset, whatever the input is.

The change of background means that two references are needed. Owned fields must equal the received record `r`, while bytes that the page does not own must equal the record as it was before encoding, which is now the inverted one. So the checks on the device head, on 40-43, on the range from 286 onwards and on the other channel's part compare against the inverted record. This keeps the guarantee that those bytes are left alone, because an encoder that touches them with any other value still traps.

The device texts need their own check. The existing comment says that a text may lose what follows its zero, and the present ranges simply skip the five text fields. A skipped `apn` would therefore go unnoticed even with the new background. I compare each text up to and including its first zero, or across all 40 bytes when there is no zero. I deliberately do not assert what the bytes after the zero become, since the comment only says that they may be lost.

The channel part needs a finer split than it has now. ChannelDetectParams documents that bytes 64-67 and the point slots after the used ones are left as they are. Today these bytes are compared with `r` along with the owned fields, which works only because `out` is a copy of `r`. With the inverted background they have to be compared with the background, while the fields before `CARRIED_64` and the one at `DIRECTION_VALUE` are compared with `r`.

For the points, the boundary between written and untouched slots depends on the count after it has been cut, so I compute that first and use it for both the count check and the slot ranges. With a first-line count of 2, the four-byte slots at part offsets 76 to 83 must match the received record, and offsets 84 to 143 must match the background. Under the present lines the whole range is compared with `r`, so two points that were never written would pass.

The extremes of the count work with the same arithmetic. A count of 40 on the first line is cut to 17, so the used range ends exactly at `LINE2_COUNT` and the untouched range is empty. A count of -3 becomes 0, which makes the used range empty and requires all the slots to be untouched. Comparing zero bytes with `memcmp` on valid pointers is harmless.

The network round does not have the copy problem, because `encode` returns a fresh buffer. Its weakness is that `n` and `back` both come from the same `decode`. If `decode` never reads `dns`, a payload with "ab" in that field gives an empty string in both, and the comparison passes. Holding the five texts of `n` to `payload.text` at their offsets makes that case trap, because "ab" differs from the empty string. `ByteView::text` stops at the first zero and clips to the data that arrived, which matches the documented behaviour of `decode` for texts and short payloads.

I considered keeping the round over a plain copy and adding a second one over the inverted record. That would repeat nearly all the comparisons and gain little: when an encoder yields the owned bytes and leaves the rest alone over an inverted background, it should do the same over a copy, unless it reads its target, which is improbable. The second round, which decodes `out` and encodes over `again`, still pins down that a further pass changes nothing, including in the text tails.

The target itself is the test, so it is the assertions that have to be exact. Useful seeds would be an empty payload, a device text that fills all 40 bytes, channel counts below zero, inside the slots and above them, and a network payload that ends in the middle of a text. To confirm that the new checks bite, one can temporarily leave out a single field in either encoder and see the target trap.

@@ -17,23 +17,44 @@
   if (std::memcmp(a + from, b + from, to - from) != 0) __builtin_trap();
 }
 
+// A text up to and including its zero, or its whole width when it has none.
+void sameText(const uint8_t* a, const uint8_t* b, size_t at, size_t width) {
+  for (size_t i = at; i < at + width; ++i) {
+    if (a[i] != b[i]) __builtin_trap();
+    if (a[i] == 0) break;
+  }
+}
+
+// A record that differs from r in every byte. Encoding over it instead of over a copy of r
+// makes a field the encoder skips show up.
+ParamRecord flipped(const ParamRecord& r) {
+  ParamRecord f = r;
+  for (uint8_t& x : f.bytes) x = static_cast<uint8_t>(~x);
+  return f;
+}
+
 void deviceRound(ByteView payload) {
   ParamRecord r = ParamRecord::fromPayload(payload);
   DeviceParams d = DeviceParams::decode(r);
-  ParamRecord out = r;
+  const ParamRecord under = flipped(r);
+  ParamRecord out = under;
   d.encodeInto(out);
   const uint8_t* a = r.bytes.data();
   const uint8_t* b = out.bytes.data();
-  // Not the device page's: the head, 40-43, 286-287 and both channel parts.
-  sameBytes(a, b, 0, DeviceParams::CLEAR_TIME);
-  sameBytes(a, b, 40, 44);
-  sameBytes(a, b, 286, ParamRecord::SIZE);
+  const uint8_t* u = under.bytes.data();
+  // Not the device page's, so left as they were: the head, 40-43, 286-287 and both channel parts.
+  sameBytes(u, b, 0, DeviceParams::CLEAR_TIME);
+  sameBytes(u, b, 40, 44);
+  sameBytes(u, b, 286, ParamRecord::SIZE);
   // Numbers and carried bytes go back as they came; only texts may lose what follows their zero.
   sameBytes(a, b, DeviceParams::CLEAR_TIME, 40);
   sameBytes(a, b, DeviceParams::RECORD_RESEND, DeviceParams::RESERVED);
   sameBytes(a, b, DeviceParams::G3_ENABLED, DeviceParams::APN);
   sameBytes(a, b, DeviceParams::WIFI_ENABLED, DeviceParams::WIFI_HOTSPOT);
   sameBytes(a, b, DeviceParams::IO, 286);
+  for (size_t text : {DeviceParams::APN, DeviceParams::G3_USER, DeviceParams::G3_PASSWORD,
+                      DeviceParams::WIFI_HOTSPOT, DeviceParams::WIFI_PASSWORD})
+    sameText(a, b, text, DeviceParams::TEXT_WIDTH);
   if (b[DeviceParams::RESERVED] != 0) __builtin_trap();
   ParamRecord again = out;
   DeviceParams::decode(out).encodeInto(again);
@@ -43,28 +64,37 @@
 void channelRound(ByteView payload, int channel) {
   ParamRecord r = ParamRecord::fromPayload(payload);
   ChannelDetectParams c = ChannelDetectParams::decode(r, channel);
-  ParamRecord out = r;
+  const ParamRecord under = flipped(r);
+  ParamRecord out = under;
   c.encodeInto(out, channel);
   const uint8_t* a = r.bytes.data();
   const uint8_t* b = out.bytes.data();
+  const uint8_t* u = under.bytes.data();
   size_t at = ParamRecord::channelOffset(channel);
   size_t other = ParamRecord::channelOffset(channel == 1 ? 2 : 1);
-  sameBytes(a, b, 0, ParamRecord::CH1_OFFSET);  // the device part
-  sameBytes(a, b, other, other + ParamRecord::CHANNEL_SIZE);
+  sameBytes(u, b, 0, ParamRecord::CH1_OFFSET);  // the device part
+  sameBytes(u, b, other, other + ParamRecord::CHANNEL_SIZE);
+  sameBytes(u, b, at + ChannelDetectParams::CARRIED_64, at + ChannelDetectParams::DIRECTION_VALUE);
   // Every field but the point counts is written as read; a count outside 0..slots is cut.
-  sameBytes(a, b, at, at + ChannelDetectParams::LINE1_COUNT);
-  sameBytes(a, b, at + ChannelDetectParams::LINE1_POINTS, at + ChannelDetectParams::LINE2_COUNT);
-  sameBytes(a, b, at + ChannelDetectParams::LINE2_POINTS, at + ParamRecord::CHANNEL_SIZE);
+  sameBytes(a, b, at, at + ChannelDetectParams::CARRIED_64);
+  sameBytes(a, b, at + ChannelDetectParams::DIRECTION_VALUE, at + ChannelDetectParams::LINE1_COUNT);
   auto count = [&](const uint8_t* p, size_t off) {
     int32_t v;
     std::memcpy(&v, p + at + off, 4);
     return v;
   };
   auto expect = [](int32_t n, int32_t slots) { return n <= 0 ? 0 : n > slots ? slots : n; };
-  if (count(b, ChannelDetectParams::LINE1_COUNT) != expect(count(a, ChannelDetectParams::LINE1_COUNT), 17))
-    __builtin_trap();
-  if (count(b, ChannelDetectParams::LINE2_COUNT) != expect(count(a, ChannelDetectParams::LINE2_COUNT), 16))
-    __builtin_trap();
+  const int32_t n1 = expect(count(a, ChannelDetectParams::LINE1_COUNT), 17);
+  const int32_t n2 = expect(count(a, ChannelDetectParams::LINE2_COUNT), 16);
+  if (count(b, ChannelDetectParams::LINE1_COUNT) != n1) __builtin_trap();
+  if (count(b, ChannelDetectParams::LINE2_COUNT) != n2) __builtin_trap();
+  // The used point slots are written as read, the ones after them left as they were.
+  const size_t end1 = at + ChannelDetectParams::LINE1_POINTS + 4 * static_cast<size_t>(n1);
+  const size_t end2 = at + ChannelDetectParams::LINE2_POINTS + 4 * static_cast<size_t>(n2);
+  sameBytes(a, b, at + ChannelDetectParams::LINE1_POINTS, end1);
+  sameBytes(u, b, end1, at + ChannelDetectParams::LINE2_COUNT);
+  sameBytes(a, b, at + ChannelDetectParams::LINE2_POINTS, end2);
+  sameBytes(u, b, end2, at + ParamRecord::CHANNEL_SIZE);
   ParamRecord again = out;
   ChannelDetectParams::decode(out, channel).encodeInto(again, channel);
   if (!(again == out)) __builtin_trap();
@@ -74,6 +104,13 @@
 
 void networkRound(ByteView payload) {
   NetworkParamRecord n = NetworkParamRecord::decode(payload);
+  // A text decode misses would be empty in both rounds below, so hold each to what came.
+  if (n.ntpServer != payload.text(NetworkParamRecord::NTP_SERVER, NetworkParamRecord::TEXT_WIDTH) ||
+      n.password != payload.text(NetworkParamRecord::PASSWORD, NetworkParamRecord::TEXT_WIDTH) ||
+      n.deviceName != payload.text(NetworkParamRecord::DEVICE_NAME, NetworkParamRecord::NAME_WIDTH) ||
+      n.deviceId != payload.text(NetworkParamRecord::DEVICE_ID, NetworkParamRecord::TEXT_WIDTH) ||
+      n.dns != payload.text(NetworkParamRecord::DNS, NetworkParamRecord::TEXT_WIDTH))
+    __builtin_trap();
   Bytes first = n.encode();
   if (first.size() != NetworkParamRecord::SIZE) __builtin_trap();
   uint32_t magic;
